`varnoqc options show` prints the print settings in the nested `Preview` object, but `options new --set` refuses them as unknown fields, so an options file with other copies, columns or margins cannot be made from the command line. Let `--set` accept every value that `show` prints, with nested ones written as `Preview.Columns=3`. `Columns` must be 1 to 5, the four margins 0 to 1000, `Copies` and `Scale` at least 1; `Orient` and `Numering` take the same true/false texts as the other switches. Unsuitable values must be refused like other bad values. The existing fields and the `show` output stay the same.

The two halves of the options command do not match. `optionsJson` prints the whole record, including a nested `Preview` object with nine values: `Copies`, `Orient`, `Numering`, `Columns`, `Scale` and four margins. `setOption` compares the name with the fields of the outer record only and throws `UsageError` with `CliTexts::unknownOptionField` for anything else. The comment in `optionsJson` even admits this: the `Preview` values are shown, but `setOption` knows no names for them. A user can therefore read these settings but cannot create a file that differs from the defaults in any of them.

The record itself is not the obstacle. `OptionsRec` contains a `PreviewRec` as an ordinary member, and that record is part of the stored 290 bytes. `writeOptions` takes the whole `OptionsRec`, so a changed `Preview` needs no new format and no new call. What is missing is only the step from a name on the command line to a member of `rec.Preview`, together with a decision about which values are acceptable.

For the names I choose the path that the JSON already suggests, the object key, a dot and the field key, so `Preview.Columns` and `Preview.LeftMargin`. The bare name `Columns` would be shorter, but it would hide the nesting that `show` displays, and it could clash with a later field of the outer record. With the dotted form a user can read the output of `show` and derive the name without looking anything up. `Numering` keeps its spelling, because that is the key that `show` prints.

Seven of the nine values are `qint32` members that need the same treatment: match a name, parse a number, check a range and store it. Seven more branches in `setOption` would work, but `optionsJson` would still keep its own list of the same names, and the two could drift apart again. I prefer one constant table, `previewNumbers`, that holds the key, a pointer to the member and the accepted range. The setter and the printing both go through it, so a number added there becomes printable and settable together.

The two booleans do not belong in that table, since they have another member type and no range. `Orient` and `Numering` get two plain branches in `setOption` that call `boolValue`, exactly as `StartLoad` does. A second table for two entries would cost more than it saves. They also stay written out in the JSON object, next to the loop that inserts the numbers.

The ranges should agree with what the tool already says elsewhere. The texts for the print options limit `--columns` to 1 to 5, `--margins` to whole millimetres from 0 to 1000, and `--copies` to at least 1. I use the same limits for the matching fields, with `PreviewRec::maxMargin` as the upper margin bound instead of a second literal 1000. `PreviewRec` tolerates negative margins down to -1000 when it reads a file, but a user who types a value should probably meet the same rule here as with `--margins`.

`Scale` has no such text to follow. Its default is 500, and I see no documented upper limit, so inventing one would risk refusing a legitimate value. I require only that it is at least 1, because zero or a negative scale is probably meaningless to the layout. Whether the layout has a narrower range of its own still has to be checked, but a wrong guess in the stricter direction would be worse than leaving the top open.

Parsing needs some care, because `toInt` is more lenient than this command has been so far. The `Algorithm` branch compares the text itself with "1" and "2", and its comment says that this also refuses "01" and "+1". I want the numeric fields to be just as strict. The helper `intValue` therefore parses the text, converts the number back with `QString::number` and requires the two texts to be equal. That refuses leading zeros, a plus sign, surrounding blanks and "-0", while the `ok` flag catches empty texts, words and numbers that do not fit into an `int`.

Once that helper exists, `Algorithm` should use it as well, with the range 1 to 2. Otherwise the file would contain two statements of one rule. The results are the same: "1" and "2" pass, and every other text throws `badFieldValue` with the same name and text. For "01", the present comparison fails because the text is neither "1" nor "2". Under the new lines `toInt` yields 1, `QString::number` gives "1", that differs from "01", and the same error is thrown. The narrowing to `quint8` still only sees 1 or 2.

Take `--set Preview.Columns=3` as the main example. Today the name equals none of the compared names, so the last branch throws, and the message says that the program settings have no field `Preview.Columns`. With the change, the loop in `setPreviewNumber` finds the entry for `Columns`, `intValue` accepts 3 within 1 to 5, and `rec.Preview.Columns` becomes 3. With `--set Preview.Columns=6` the name is found but the value is refused, so the user now gets the bad-value message with 6 and `Preview.Columns` instead of being told that the field does not exist.

Unknown names must keep failing as they do now. `setPreviewNumber` returns false when no entry matches, and `setOption` then throws `unknownOptionField` with the full name as typed. So `Preview.Colour`, a bare `Columns` and a plain `Preview` are all still unknown fields. The comparison stays case-sensitive, which means that `preview.Columns` is refused as well, in line with the outer names.

The output of `show` must not change. The numbers now go into the `Preview` object in a loop after the two booleans, so the insertion order differs from today. That does not matter, because `QJsonObject` keeps its keys sorted, as the comment beside it already notes. The values are still integers and booleans taken from the same members. The comment about missing names becomes false and has to go, and the descriptions at the top and above `runOptionsCommand` should mention the dotted names. The usage text already says `--set FIELD=VALUE` and remains correct.

A test should create a file with all nine `Preview` names set to values other than the defaults, read it back and compare each member, since a wrong member pointer in the table would otherwise go unnoticed. It should also pin the bounds: 1 and 5 accepted for `Columns` with 0 and 6 refused, and 0 and 1000 accepted for a margin with -1 and 1001 refused. Further cases are `Preview.Copies=0`, `Preview.Copies=01`, `Preview.Orient=yes` and an unknown `Preview` name, all expecting `UsageError`. Finally, the existing `Algorithm` refusals and the printed JSON of a default record should be checked to be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Carries out the options and base commands. For options, the first argument picks the action:
  * show reads a record and prints it as indented JSON, while new starts from the default record,
- * applies the --set assignments in turn and writes the result. Faults in the command line are
- * thrown as UsageError and unsuitable input files as VarnoqError, so a return from either command
- * means success. The base command only prints the settings folder.
+ * applies the --set assignments in turn and writes the result. An assignment can name any value
+ * that show prints; those inside the Preview object are written with a dot, as in
+ * "Preview.Copies=3". Faults in the command line are thrown as UsageError and unsuitable input
+ * files as VarnoqError, so a return from either command means success. The base command only
+ * prints the settings folder.
  */
 #include "base/AppFolders.h"
 #include "base/DataFile.h"
@@ -14,8 +16,30 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace {
+
+// A number of the Preview object: its key in the JSON, its place in the record and the range that
+// --set accepts. Columns and the margins have the limits of the print options --columns and
+// --margins.
+struct PreviewNumber
+{
+    const char* name;
+    qint32 PreviewRec::*member;
+    qint32 lowest;
+    qint32 highest;
+};
+
+constexpr PreviewNumber previewNumbers[] = {
+    {"Copies", &PreviewRec::Copies, 1, std::numeric_limits<qint32>::max()},
+    {"Columns", &PreviewRec::Columns, 1, 5},
+    {"Scale", &PreviewRec::Scale, 1, std::numeric_limits<qint32>::max()},
+    {"LeftMargin", &PreviewRec::LeftMargin, 0, PreviewRec::maxMargin},
+    {"RightMargin", &PreviewRec::RightMargin, 0, PreviewRec::maxMargin},
+    {"TopMargin", &PreviewRec::TopMargin, 0, PreviewRec::maxMargin},
+    {"BottomMargin", &PreviewRec::BottomMargin, 0, PreviewRec::maxMargin},
+};
 
 // The match is exact and case-sensitive, so "True", "yes" and an empty text all throw. The name
 // serves only to word the message.
@@ -26,6 +50,30 @@
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
     throw UsageError(CliTexts::badFieldValue.arg(name, text));
+}
+
+// Only the plain decimal form passes: comparing the number's own text with what was typed refuses
+// forms such as "01", "+1" or " 1", which toInt alone would take.
+int intValue(const QString& name, const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || QString::number(value) != text || value < lowest || value > highest)
+        throw UsageError(CliTexts::badFieldValue.arg(name, text));
+    return value;
+}
+
+// Returns false when the name is none of the Preview numbers; a bad value throws.
+bool setPreviewNumber(PreviewRec& preview, const QString& name, const QString& text)
+{
+    for (const PreviewNumber& number : previewNumbers) {
+        const QString fieldName = QStringLiteral("Preview.") + QLatin1String(number.name);
+        if (name == fieldName) {
+            preview.*(number.member) = intValue(name, text, number.lowest, number.highest);
+            return true;
+        }
+    }
+    return false;
 }
 
 void setOption(OptionsRec& rec, const QString& assignment)
@@ -45,14 +93,15 @@
     } else if (name == QLatin1String("StartLoad")) {
         rec.StartLoad = boolValue(name, text);
     } else if (name == QLatin1String("Algorithm")) {
-        // Comparing the text itself also refuses forms such as "01" or "+1", and it guarantees
-        // that the narrowing to quint8 below only ever sees 1 or 2.
-        if (text != QLatin1String("1") && text != QLatin1String("2"))
-            throw UsageError(CliTexts::badFieldValue.arg(name, text));
-        rec.Algorithm = quint8(text.toInt());
+        // The range guarantees that the narrowing to quint8 only ever sees 1 or 2.
+        rec.Algorithm = quint8(intValue(name, text, 1, 2));
     } else if (name == QLatin1String("LastProject")) {
         rec.LastProject = text;
-    } else {
+    } else if (name == QLatin1String("Preview.Orient")) {
+        rec.Preview.Orient = boolValue(name, text);
+    } else if (name == QLatin1String("Preview.Numering")) {
+        rec.Preview.Numering = boolValue(name, text);
+    } else if (!setPreviewNumber(rec.Preview, name, text)) {
         throw UsageError(CliTexts::unknownOptionField.arg(name));
     }
 }
@@ -60,18 +109,13 @@
 QString optionsJson(const OptionsRec& rec)
 {
     const PreviewRec& p = rec.Preview;
-    const QJsonObject preview{{QStringLiteral("Copies"), p.Copies},
-                              {QStringLiteral("Orient"), p.Orient},
-                              {QStringLiteral("Numering"), p.Numering},
-                              {QStringLiteral("Columns"), p.Columns},
-                              {QStringLiteral("Scale"), p.Scale},
-                              {QStringLiteral("LeftMargin"), p.LeftMargin},
-                              {QStringLiteral("RightMargin"), p.RightMargin},
-                              {QStringLiteral("TopMargin"), p.TopMargin},
-                              {QStringLiteral("BottomMargin"), p.BottomMargin}};
+    QJsonObject preview{{QStringLiteral("Orient"), p.Orient},
+                        {QStringLiteral("Numering"), p.Numering}};
+    for (const PreviewNumber& number : previewNumbers)
+        preview.insert(QString::fromLatin1(number.name), p.*(number.member));
     // QJsonObject keeps its keys sorted, so the printed order is alphabetical, starting with
-    // Algorithm, whatever the order here. The Preview values are shown, but setOption knows no
-    // names for them.
+    // Algorithm, whatever the order here. setOption takes the same names, with "Preview." before
+    // those of the inner object.
     const QJsonObject json{{QStringLiteral("HideAnswer"), rec.HideAnswer},
                            {QStringLiteral("ShortPath"), rec.ShortPath},
                            {QStringLiteral("StartLoad"), rec.StartLoad},
@@ -84,7 +128,8 @@
 } // namespace
 
 // varnoqc options new FILE.dat [--set FIELD=VALUE]...: the options file from
-// the defaults with the given fields; varnoqc options show FILE.dat.
+// the defaults with the given fields, a print setting being named as in
+// --set Preview.Columns=3; varnoqc options show FILE.dat.
 int runOptionsCommand(const QStringList& args, CliStreams io)
 {
     if (args.isEmpty())
